EParseError can carry a second reason in the program's language, set with SetShownReason() and read with ShownReason(), but the parse error tests never touch it. A mistake there could put the wrong text in front of the pilot and no test would fail. Please cover it: it is empty until a reader gives one, it comes back exactly as given even when long, what() and the reader's own reason stay as they were, and it is still there when the error is thrown and caught as a std::runtime_error. The program itself should not change.

The message test builds an EParseError for each case and checks Source(), Line(), RawLine() and Reason(). Those are the parts fixed when the error is constructed. The class also has a part that is set afterwards: SetShownReason() stores the reason in the program's language, and ShownReason() returns it. The tests call neither, and the comment at the top speaks only of source, line and raw line. This is a gap in coverage; I see no sign of a defect in the class.

The gap matters because the two reasons serve different readers. Reason() holds the reader's own words and goes into what(), while ShownReason() is meant for the user, with an empty value meaning that the reader gave no such text. Code that displays the error probably uses that emptiness to choose between the two. So the first thing to pin down is the default, and the existing loop is the right place for it. It already covers errors with and without a source and with and without a line, so one more check per case shows that the text starts out empty for all of them. I test it with empty(), since that is the question a caller asks.

The next point is that setting the text changes no other part of the error. I take an error for "a.igc", line 12, raw line "B12" and reason "too short". Its what() is a.igc, line 12: too short: "B12", and after SetShownReason("Zeile zu kurz") it must still be exactly that, with Reason() still "too short". Today the same call could overwrite the reason and these tests would pass, because they never make it. With the new test such a mistake fails on the Reason() check, and a mistake that stored nothing fails on the ShownReason() check.

I use three texts in a row on the same object, so the test also shows that a later text replaces an earlier one. One has letters of two bytes, and one has quotes and a tab. The two-byte letters and the tab are characters that the escaping of raw lines treats specially, so they would reveal it if the same treatment were applied to the reason. Each row has a name, which goes into the failure output.

Length deserves its own check, because this class does cut things. In the long line test, a raw line of 1 << 20 bytes is kept only up to kMaxRawLine, which is 256, and what() shows 80 characters of it followed by "...". A reason of 512 characters must come back whole. I put this check into that test, where the contrast is plain. The error there has to stop being const so that the text can be set, and the existing expectations on RawLine() and what() then run with the long reason in place, unchanged.

The last case is the throw. Throwing a named object copies it, and a handler may catch it as std::runtime_error, so the text has to survive the copy and be reachable through the base class. I raise an error with the constructor that takes only a source and a reason, "a.igc" and "no fixes", and give it "keine Punkte". The handler gets back an EParseError by dynamic_cast and expects that text, line 0, an empty raw line and the what() text "a.igc: no fixes". An ASSERT_NE guards the pointer, so a failed cast ends the test with a clear failure before the pointer is used.

I considered adding a column for the shown reason to the table of message cases, but then every case would carry a value that has no effect on its expected message. Separate tests state the rule more directly and leave the table readable. The comment at the top needs to name the new subject as well. No new header is needed, since the class already derives from std::runtime_error and the rest is language and gtest.

@@ -1,5 +1,6 @@
 // The parse error's message: source, line and raw line as the pilot reads
-// them, and raw lines that would make the message unreadable.
+// them, raw lines that would make the message unreadable, and the reason in
+// the program's language that a reader can give beside its own.
 #include "util/UParseError.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(e.RawLine(), c.raw) << "kept as read";
     EXPECT_EQ(e.Reason(), "too short");
+    EXPECT_TRUE(e.ShownReason().empty()) << "none until a reader gives one";
   }
 }
 
 TEST(ParseError, LongLinesAreCut) {
   const std::string huge(1 << 20, 'B');
-  const EParseError e("big.igc", 7, huge, "garbled");
+  EParseError e("big.igc", 7, huge, "garbled");
+  const std::string shown(2 * EParseError::kMaxRawLine, 'r');
+  e.SetShownReason(shown);
+  EXPECT_EQ(e.ShownReason(), shown) << "a reason is not cut";
   EXPECT_EQ(e.RawLine(), huge.substr(0, EParseError::kMaxRawLine));
   EXPECT_EQ(std::string(e.what()), "big.igc, line 7: garbled: \"" + std::string(80, 'B') + "...\"");
   EXPECT_EQ(EParseError::Printable(std::string(80, 'x')), std::string(80, 'x')) << "80 characters are not cut";
@@ -61,4 +66,39 @@
   for (const auto &r : rows) EXPECT_EQ(EParseError::Shown(r.raw), r.shown) << r.name;
 }
 
+// The reason in the program's language is kept as given; what() and the
+// reader's own reason stay as they were raised.
+TEST(ParseError, ShownReasonStandsBesideTheReason) {
+  const struct {
+    const char *name;
+    std::string given;
+  } rows[] = {
+      {"plain text", "Zeile zu kurz"},
+      {"letters of two bytes", "Ung\xC3\xBCltige H\xC3\xB6he"},
+      {"quotes and a tab", "\"B\"\tfehlt"},
+  };
+  EParseError e("a.igc", 12, "B12", "too short");
+  for (const auto &r : rows) {
+    e.SetShownReason(r.given);
+    EXPECT_EQ(e.ShownReason(), r.given) << r.name;
+    EXPECT_EQ(e.Reason(), "too short") << r.name;
+    EXPECT_EQ(std::string(e.what()), "a.igc, line 12: too short: \"B12\"") << r.name;
+  }
+}
+
+TEST(ParseError, ShownReasonSurvivesTheThrow) {
+  EParseError raised("a.igc", "no fixes");
+  raised.SetShownReason("keine Punkte");
+  try {
+    throw raised;
+  } catch (const std::runtime_error &caught) {
+    const auto *e = dynamic_cast<const EParseError *>(&caught);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ShownReason(), "keine Punkte");
+    EXPECT_EQ(e->Line(), 0u);
+    EXPECT_TRUE(e->RawLine().empty());
+    EXPECT_EQ(std::string(e->what()), "a.igc: no fixes");
+  }
+}
+
 }  // namespace
